The long-line styling in the editors works without leaving any trace. When highlighting disappears because an insertion lands in a very long line, or when a long line still scrolls slowly, nothing tells us which line was found, how much was styled or how long it took. If Scintilla does not take the styles, or hands back no text for the lines around an insertion, that passes silently too. Please add diagnostics under the logging category `editors.longlines`: details off by default, failures shown as warnings. Styling and return values must stay as they are.

The styling here is a performance measure, so when it goes wrong nothing looks wrong; the editor is merely slow. `StyleLongLines` walks the runs, sends `SCI_SETSTYLING` or `SCI_SETSTYLINGEX` for each of them and returns nothing. `StyleInsertedText` does the same for an insertion. Someone investigating a slow document cannot tell from the outside whether a long line was missed, was styled, or was styled without effect.

The decision in `MakesLongLine` is just as quiet, although it has the most visible consequence. The header says that a document holding a long line shows no highlighting, and the editor setup asks this function about an insertion while the document is not yet marked as having long lines. A true result therefore probably explains why colours vanish after a paste, yet the function gives only a bool, without the line or its length.

There are also two real failures that the present lines swallow. The first is in the code that fetches the lines around an insertion. If `SCI_GETRANGEPOINTER` gives a null pointer, it returns an empty `QByteArrayView`. Both callers then loop over no runs, so `StyleInsertedText` styles nothing and `MakesLongLine` answers false, exactly as for ordinary short text.

The second failure is styling that Scintilla does not take. The styling messages are sent without any check of their effect. As far as I know, Scintilla ignores a styling request that arrives while it is already applying styles, and it gives no error for that. What it does leave is evidence: the end of the styled part, which `SCI_GETENDSTYLED` reads, does not advance. Comparing that position with the intended end is cheap and needs no knowledge of why the request was refused.

Qt's logging categories fit this job, since the file already builds on Qt. I define one category, `editors.longlines`, with `QtWarningMsg` as its threshold. Warnings then show by default, while debug messages stay off until a logging rule enables them. Plain `qDebug` would be worse, because the insertion functions may run on every edit and would flood the output of anyone who is not studying long lines.

The check after styling goes into one helper, `StylesTook`, which takes the start and end of the range. `StyleLongLines` calls it once for the whole document, and `StyleInsertedText` calls it after each range that it styles. Checking once at the end is enough for the whole document, because the messages follow one another from position 0 and each moves the same end forward. One refused request leaves the final position short of `length`.

Documents created without style bytes need separate treatment. `MakesLongLine` already returns false for them, so they are an expected case and not a failure. In such a document the styled end probably advances even though no style is stored, and the comparison alone would claim success. `StylesTook` therefore looks at the document option first and reports that case at debug level. The option test moves into `KeepsStyles`, so that `MakesLongLine` and the new check cannot drift apart.

For the full pass I want a summary rather than a message per line, because a file may hold many long lines. A small tally counts the alternating runs, their bytes, and the length and position of the longest one. Its byte counts include the line breaks, since it adds up `run.Length`. Each alternating run is one line according to the header, so counting runs counts long lines. A `QElapsedTimer` started at the top of the function supplies the time.

Take a document with the line ab and its LF, followed by 200000 letters and an LF. That is 200004 bytes, and the second line exceeds the limit of 131072. Today `StyleLongLines` sends its messages and returns. With debug messages enabled, it also reports 200004 bytes styled, the elapsed milliseconds, one long line with 200001 bytes, and the longest one at position 3. The styles that it sends are the same in both cases.

Now take 10 bytes inserted at position 100 of a line that is then 200000 bytes long, with style 1 before them and style 0 after them. Today the range 100 to 110 is styled in silence. Under the new code the debug message names that range and the two neighbouring styles. If Scintilla refuses the styles, `SCI_STARTSTYLING` has still put the styled end at 100, so a warning says that the styles for 100 to 110 stopped at 100.

An insertion that is deliberately left plain deserves a message as well. When it lies within one line that is not over the limit, `StyleInsertedText` reports the line's length next to `kLongLineBytes`, which settles whether the threshold was the reason. For an insertion over several lines it reports how many of the inserted bytes were styled. That total grows only when `StylesTook` confirms the range, so it does not claim bytes that Scintilla refused.

In `MakesLongLine` I report only the true answers. A message for every ordinary insertion would bury the interesting one, even with the category enabled. For an insertion over several lines I keep a running position while passing the plain runs, so that the message gives the start of the long line and its byte count. The comparison turns round into an early return for `lineLength <= kLongLineBytes`, which leaves a line of exactly 131072 bytes on the short side, as it is now.

The null pointer case stays an empty view, because both callers cope with that, and changing the result would change behaviour. It only gains a warning with the requested range, the insertion and the document's total length. These values should show whether the range itself was wrong or whether Scintilla failed on a sound one.

The cost in normal use is small: two extra Scintilla queries after each styled range, and simple arithmetic per run in the full pass. A test can enable the category with a filter rule and expect the summary for a document such as the one with 200004 bytes. It should also pin down that ordinary styling raises no warning, and that `MakesLongLine` gives the same answers at 131072 and 131073 bytes whether the category is enabled or not.

@@ -10,6 +10,9 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
@@ -19,6 +22,57 @@
 namespace {
 
 using Base = QsciScintillaBase;
+
+// Warnings show by default: they mean that a long line may be left without its styles. The rule
+// editors.longlines.debug=true adds what was found and styled.
+Q_LOGGING_CATEGORY(lcLongLines, "editors.longlines", QtWarningMsg)
+
+// The long lines met in one pass over a document. Bytes count the line breaks, as TStyleRun does.
+struct TLongLineTally {
+    qint64 Lines = 0;
+    qint64 Bytes = 0;
+    qint64 Longest = 0;
+    long LongestAt = -1;
+
+    void Add(long at, qint64 length)
+    {
+        ++Lines;
+        Bytes += length;
+        if (length > Longest) {
+            Longest = length;
+            LongestAt = at;
+        }
+    }
+};
+
+QDebug operator<<(QDebug debug, const TLongLineTally& tally)
+{
+    if (tally.Lines == 0)
+        return debug << "no long lines";
+    return debug << "long lines:" << tally.Lines << "with" << tally.Bytes << "bytes, the longest"
+                 << tally.Longest << "bytes at" << tally.LongestAt;
+}
+
+bool KeepsStyles(QsciScintilla* editor)
+{
+    return !(editor->SendScintilla(Base::SCI_GETDOCUMENTOPTIONS) & Base::SC_DOCUMENTOPTION_STYLES_NONE);
+}
+
+// Call right after styling start to end. Scintilla returns no error for styles it does not take,
+// but then the end of the styled part stays short of end.
+bool StylesTook(QsciScintilla* editor, long start, long end)
+{
+    if (!KeepsStyles(editor)) {
+        qCDebug(lcLongLines) << "no styles kept for" << start << "to" << end
+                             << "in a document without style bytes";
+        return false;
+    }
+    const long reached = editor->SendScintilla(Base::SCI_GETENDSTYLED);
+    if (reached == end)
+        return true;
+    qCWarning(lcLongLines) << "styles for" << start << "to" << end << "stopped at" << reached;
+    return false;
+}
 
 // The CR search ends at the LF, so a CR that is found is the earlier of the two. In ab CR LF it
 // returns offset 2; with neither break, null.
@@ -105,6 +159,9 @@
 
 void StyleLongLines(QsciScintilla* editor)
 {
+    QElapsedTimer timer;
+    timer.start();
+    TLongLineTally tally;
     const long length = editor->SendScintilla(Base::SCI_GETLENGTH);
     const QByteArrayView text(reinterpret_cast<const char*>(editor->SendScintilla(Base::SCI_GETCHARACTERPOINTER)),
                               length);
@@ -116,6 +173,7 @@
             at += long(run.Length);
             continue;
         }
+        tally.Add(at, run.Length);
         for (long left = long(run.Length); left > 0;) {
             const long n = std::min<long>(left, kPatternBytes);
             // at & 1 ties the style to the document position, so the alternation goes on unbroken
@@ -126,6 +184,8 @@
             left -= n;
         }
     }
+    if (StylesTook(editor, 0, length))
+        qCDebug(lcLongLines) << "styled" << length << "bytes in" << timer.elapsed() << "ms," << tally;
 }
 
 namespace {
@@ -142,7 +202,13 @@
         to = total;
     const auto* text = reinterpret_cast<const char*>(
         editor->SendScintilla(Base::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
-    return text ? QByteArrayView(text, to - from) : QByteArrayView();
+    if (!text) {
+        // The callers take the empty view for text without long lines.
+        qCWarning(lcLongLines) << "no text for" << from << "to" << to << "around" << length
+                               << "bytes inserted at" << position << "in a document of" << total;
+        return QByteArrayView();
+    }
+    return QByteArrayView(text, to - from);
 }
 
 long LineLengthAt(QsciScintilla* editor, long position)
@@ -166,15 +232,28 @@
     const auto styleAt = [&](long pos) {
         return pos >= 0 && pos < total ? int(editor->SendScintilla(Base::SCI_GETSTYLEAT, pos)) : -1;
     };
+    long styled = 0;   // only the bytes whose styles Scintilla took
     const auto style = [&](long start, long end) {
-        const QByteArray styles = AlternatingStyles(end - start, styleAt(start - 1), styleAt(end));
+        const int left = styleAt(start - 1);
+        const int right = styleAt(end);
+        const QByteArray styles = AlternatingStyles(end - start, left, right);
         editor->SendScintilla(Base::SCI_STARTSTYLING, static_cast<unsigned long>(start), 0l);
         editor->SendScintilla(Base::SCI_SETSTYLINGEX, static_cast<unsigned long>(styles.size()),
                               styles.constData());
+        if (!StylesTook(editor, start, end))
+            return;
+        styled += end - start;
+        qCDebug(lcLongLines) << "styled inserted bytes" << start << "to" << end << "between styles"
+                             << left << "and" << right;
     };
     if (WithinOneLine(editor, position, length)) {   // its length says it all
-        if (LineLengthAt(editor, position) > kLongLineBytes)
+        const long lineLength = LineLengthAt(editor, position);
+        if (lineLength > kLongLineBytes)
             style(position, position + length);
+        else
+            qCDebug(lcLongLines) << "left" << length << "bytes inserted at" << position
+                                 << "plain, their line has" << lineLength << "bytes and the limit is"
+                                 << kLongLineBytes;
         return;
     }
     long at = 0;
@@ -188,19 +267,32 @@
         if (run.Alternating && start < end)
             style(start, end);   // the rest arrived in style 0
     }
+    qCDebug(lcLongLines) << "styled" << styled << "of" << length << "bytes inserted at" << position
+                         << "over several lines";
 }
 
 bool MakesLongLine(QsciScintilla* editor, long position, long length)
 {
     // A document created without style bytes has nothing to alternate.
-    if (editor->SendScintilla(Base::SCI_GETDOCUMENTOPTIONS) & Base::SC_DOCUMENTOPTION_STYLES_NONE)
+    if (!KeepsStyles(editor))
         return false;
-    if (WithinOneLine(editor, position, length))
-        return LineLengthAt(editor, position) > kLongLineBytes;
-    long from = 0;
-    for (const TStyleRun& run : LongLineRuns(LinesAround(editor, position, length, from), kLongLineBytes))
-        if (run.Alternating)
+    if (WithinOneLine(editor, position, length)) {
+        const long lineLength = LineLengthAt(editor, position);
+        if (lineLength <= kLongLineBytes)
+            return false;
+        qCDebug(lcLongLines) << length << "bytes inserted at" << position << "lie in a long line of"
+                             << lineLength << "bytes";
+        return true;
+    }
+    long at = 0;   // LinesAround sets it to the start of the first run
+    for (const TStyleRun& run : LongLineRuns(LinesAround(editor, position, length, at), kLongLineBytes)) {
+        if (run.Alternating) {
+            qCDebug(lcLongLines) << length << "bytes inserted at" << position << "touch a long line at"
+                                 << at << "of" << run.Length << "bytes with its break";
             return true;
+        }
+        at += long(run.Length);
+    }
     return false;
 }
 
